The MIDI reader wakes for every event a connected device sends, including clock ticks, active sensing and controller moves, and reads the engine clock each time before discarding them. Stop that idle work, so that a chatty device costs the reader almost nothing. Notes and newly plugged-in devices must be noticed as before.

The inner loop in run() takes each event from snd_seq_event_input, calls now_() at once, and only then looks at ev->type. Just three types lead to any action: SND_SEQ_EVENT_PORT_START goes to attach, and note-on and note-off become messages. Any other type falls through both branches after the event has been copied to this process and the clock has been read. In start() the client only gets a name, and nothing tells the sequencer which types it wants. A synthesizer or drum machine that sends MIDI clock therefore keeps the reader thread busy with events that it throws away.

The sequencer can do this selection itself through the event filter in the client info. I fill one client info with the three types and set it once, before the port is created, so no subscription to that port can deliver unfiltered events first. Setting all three together also avoids a half-built filter that lets notes through but blocks announcements. Merely moving the type test ahead of now_() would save the clock call, but the thread would still wake. I also move now_() into the note branch, because a port announcement has no use for the time. It stays the first statement there, ahead of the work on the message, so the stamp still means arrival.

Take a device that sends clock at 120 beats per minute, which is 24 ticks per beat and so 48 events per second. At present that means 48 deliveries and 48 calls to now_() per second, with no message from any of them. With the filter, those ticks are not delivered at all. A note-on for channel 2 passes the filter, calls now_() once and still gives the status byte 0x92.

SND_SEQ_EVENT_PORT_START has to be in the filter, otherwise adapters plugged in later would go unnoticed. If reading or setting the client info fails, the old delivery remains and the loop still skips unknown types, so start() need not fail for it. The caller's now callback runs less often, which should not matter for a function that returns the engine clock. A test with a virtual sequencer port should pin down that clock events leave drain() empty and never call now, that notes arrive in order, and that a port created after start() is still heard.

@@ -96,6 +96,17 @@
         return false;
     }
     snd_seq_set_client_name(seq->handle, "Quorix");
+    // A device may send clock ticks, active sensing or controller moves without pause. The
+    // sequencer delivers only the types added here, the ones run() acts on, so the others do not
+    // wake the reader. If this fails, everything arrives and run() skips what it does not use.
+    snd_seq_client_info_t* info;
+    snd_seq_client_info_alloca(&info);
+    if (snd_seq_get_client_info(seq->handle, info) >= 0) {
+        snd_seq_client_info_event_filter_add(info, SND_SEQ_EVENT_NOTEON);
+        snd_seq_client_info_event_filter_add(info, SND_SEQ_EVENT_NOTEOFF);
+        snd_seq_client_info_event_filter_add(info, SND_SEQ_EVENT_PORT_START);
+        snd_seq_set_client_info(seq->handle, info);
+    }
     seq->self = snd_seq_client_id(seq->handle);
     seq->own = snd_seq_create_simple_port(
         seq->handle, "paddle in",
@@ -145,10 +156,12 @@
         snd_seq_event_t* ev = nullptr;
         bool any = false;
         while (snd_seq_event_input(seq_->handle, &ev) >= 0 && ev) {
-            const double at = now_();
             if (ev->type == SND_SEQ_EVENT_PORT_START) {
                 seq_->attach(ev->data.addr.client, ev->data.addr.port);
             } else if (ev->type == SND_SEQ_EVENT_NOTEON || ev->type == SND_SEQ_EVENT_NOTEOFF) {
+                // Only notes need the time. It is read before the lock is taken, so that a wait for
+                // the lock does not make the note look late.
+                const double at = now_();
                 // Rebuilds the MIDI status byte from the decoded event: a note-on for channel 2
                 // gives 0x90 | 0x02 = 0x92.
                 const std::uint8_t status = static_cast<std::uint8_t>((ev->type == SND_SEQ_EVENT_NOTEON ? 0x90 : 0x80) |
